VN_readOkonomi and VN_writeOkonomi each work out for themselves which bytes of the favorites names a slot number stands for, with the same range check, the same bare 80 and 16, and the same repeated offset arithmetic. Please have that rule stated once, in readable terms, so that reading and writing cannot drift apart. Results and copied bytes must stay exactly as they are.

Both functions take a number n and a caller's buffer, and copy between that buffer and `open->table.okonomi`. With n = 0 they copy all 80 bytes; with n from 1 to 5 they copy 16 bytes at offset 16 * (n - 1), the same offset on both sides. Each function spells this out with its own `n < 0 || n > 5` test, its own if/else and two `memcpy` calls. The offset expression therefore stands in the code four times, and nothing in the copying code says that 80 is five slots of 16 bytes. If one offset were mistyped, a name would be read from a different place than it was written to, and the compiler would accept it.

Apart from the `++tableChanges` in the writing function, the two functions really differ only in the direction of the copy, so what they should share is the mapping from n to a byte range. I add a small `OkonomiRange` with `first` and `size`, and a function `okonomiRange` that returns it, or `std::nullopt` for a number that names no slot. Each VN_ function then does a single `memcpy` with `range->first` applied to both pointers. The total comes from `sizeof(DestTable::okonomi)`, and the highest slot number follows from dividing that by the 16-byte slot size, so the 16 is the only layout number left in the code.

I considered one shared copy function with a direction flag, but it would need pointers of different constness and would hide which side is being changed. Named constants alone would explain the numbers but leave the branch and the offset arithmetic duplicated. Returning an optional also keeps the validity test next to the arithmetic that depends on it: the offset for a single slot is computed only after 0 and the invalid numbers have been dealt with, so `n - 1` is never negative when it is converted to `std::size_t`.

For n = 3, the present code copies 16 bytes from offset 32 to offset 32, and the new range is `first` 32 and `size` 16. For n = 0 the present code copies 80 bytes from the start, and the range is 0 and 80. For n = 6 or n = -1 the result is `kVnBadArgument` today, and it remains so because the range is empty. A null buffer gives the same code. The missing-table check still comes first, so a call without an open table returns `kVnNoTable` whatever its other arguments are. In the writing function `++tableChanges` still runs only after a successful copy.

No caller has to change, since the signatures and the buffer layout are untouched. Tests should pin down the two ends, slots 1 and 5, because an offset error shows there first: writing slot 5 should change bytes 64 to 79 and leave the other names alone, and reading slot 5 should leave the first 64 bytes of the caller's buffer as they were. A round trip with n = 0 and rejected calls with -1 and 6 would cover the rest of the mapping.

@@ -808,18 +808,38 @@
 
 // ---- Favorites names -----------------------------------------------------------------------
 
+namespace {
+
+// A run of bytes in the favorites names; it lies at the same place in a caller's buffer.
+struct OkonomiRange {
+    std::size_t first;
+    std::size_t size;
+};
+
+// The bytes that number n stands for: every slot for 0, else slot n; nullopt when there is no
+// such slot.
+std::optional<OkonomiRange> okonomiRange(int16_t n)
+{
+    constexpr std::size_t allBytes = sizeof(DestTable::okonomi);
+    constexpr std::size_t slotBytes = 16;
+    if (n < 0 || n > int(allBytes / slotBytes))
+        return std::nullopt;
+    if (n == 0)
+        return OkonomiRange{0, allBytes};
+    return OkonomiRange{slotBytes * std::size_t(n - 1), slotBytes};
+}
+
+} // namespace
+
 int16_t VN_readOkonomi(int16_t n, char* buffer)
 {
     const auto& open = current();
     if (!open)
         return kVnNoTable;
-    if (!buffer || n < 0 || n > 5)
+    const std::optional<OkonomiRange> range = okonomiRange(n);
+    if (!buffer || !range)
         return kVnBadArgument;
-    const char* names = open->table.okonomi.data();
-    if (n == 0)
-        std::memcpy(buffer, names, 80);
-    else
-        std::memcpy(buffer + 16 * (n - 1), names + 16 * (n - 1), 16);
+    std::memcpy(buffer + range->first, open->table.okonomi.data() + range->first, range->size);
     return kVnOk;
 }
 
@@ -828,13 +848,10 @@
     auto& open = current();
     if (!open)
         return kVnNoTable;
-    if (!buffer || n < 0 || n > 5)
+    const std::optional<OkonomiRange> range = okonomiRange(n);
+    if (!buffer || !range)
         return kVnBadArgument;
-    char* names = open->table.okonomi.data();
-    if (n == 0)
-        std::memcpy(names, buffer, 80);
-    else
-        std::memcpy(names + 16 * (n - 1), buffer + 16 * (n - 1), 16);
+    std::memcpy(open->table.okonomi.data() + range->first, buffer + range->first, range->size);
     ++tableChanges;
     return kVnOk;
 }
